The hidden import of "sevrin.txt" leaves the guest form in a state that does not match the archive. When the last record is added as a new guest, the form still counts it as unsaved, so closing asks to save a guest just stored. When the import fails after showing records, the form keeps a record that was never stored, and the operator's own guest and typing are gone. The operator can also click or close the form between records. An added guest should count as saved, a failed import should give back the previous form contents, and input should wait until the import finishes.

ImportaFile_Click passes each record through the form with the mostra lambda, which empties the boxes, fills them from the record and then runs the waiting events. After Importa returns, the method shows the last record and, if that record was added, puts its key into Indice and reads its row into m_caricata. That covers what a later save compares with, but the rest of the form's state is not brought into line with what the import did.

The first problem is the success path. The form's hasUnsavedChanges() answers with m_record.modificato(), and m_record is meant to hold the guest as last loaded, saved or emptied. The lines after Carica end without calling m_record.fissa(), so the starting state is still whatever the form had before the import. The imported guest differs from it and therefore looks edited, although its row is already in the archive.

Take a file whose last record is a new guest, stored under key 57, imported into an empty form. Under the present lines Indice shows 57 and m_caricata holds its row, but m_record still describes the empty form, so modificato() should be true and leaving the guest asks whether to save it. With fissa() called after Carica, the starting state is guest 57 as shown, modificato() is false and no question comes up.

I call fissa() only inside the branch where indiceUltima is not 0. ImportazioneAnagrafiche gives 0 both after a merge and for a record that was not stored, and the key alone does not tell the two apart. A record that was not stored really is unsaved, so treating it as a clean state could hide the loss of data. For 0 the form keeps the behaviour it has today.

The second problem is the failure path. The present test returns at once when esito.eseguita is false. The import is a single transaction and nothing of it stays when it fails, yet mostra may already have replaced the boxes several times by then. The operator is left looking at a record from the file that exists nowhere, while the guest that was open before has disappeared along with any typing.

Suppose guest 12 is open with a phone number typed but not saved, two records are shown, and the write then fails. Today the boxes hold the second record of the file. With the new lines they hold guest 12 again, with the typed phone number, with Indice back at its earlier text and m_caricata back at the rows loaded for guest 12. A save after that compares against the right rows.

To do this I take a copy of the form before Importa runs: the record from scheda(), the text of Indice and m_caricata. Copying m_caricata is cheap, because copies of a RigheCaricate share their rows. The alternative that suggests itself is ricarica(), which reads the guest again. It would drop the typing, it has nothing to read for a guest never saved, and it would go back to an archive that has probably just failed.

I deliberately do not call fissa() when the contents are put back. The import has not moved the starting state, provided PulisciCampi and mostraScheda leave m_record alone, which still has to be checked; Cancella_Click probably calls fissa() itself after PulisciCampi for that reason. The typed phone number of guest 12 then still counts as an unsaved change, which is correct. Calling fissa() here would make the form close without a question and lose it.

The contents are put back only if mostra has run. A file that cannot be read changes nothing, so the boxes still hold the operator's guest, and emptying and refilling them would be work with no purpose. A local flag set by mostra settles this. The booking lists are filled again through aggiornaGriglie() only when the form holds a stored guest, because PulisciCampi probably empties them and a guest with key 0 has no bookings to look up.

The third problem is the plain processEvents() call. It also delivers mouse clicks, key presses and the window's close request, so between two records the operator can start a save, a deletion or a second import, or close the form while the loop still uses it. It would also undermine the copy, since the operator could load another guest after the copy was taken. QEventLoop::ExcludeUserInputEvents keeps the repainting and holds the input back. Disabling the whole form would block input too, but it would move the focus and could set off the handlers that run when a box loses it.

Input held back this way is postponed, not discarded. A click made during the import arrives once the event loop runs normally again, after ImportaFile_Click has returned. By then the form is in a settled state, and both the update and the deletion ask before they touch a stored guest. Timers and posted events still run between records, as they do now, so the comment beside the call has to say which events wait and which do not.

Tests should pin down three outcomes. After an import whose last record is added, hasUnsavedChanges() is false and indiceScheda() is the new key. After an import that shows a record and then fails to write, scheda() and indiceScheda() equal their values from before, and a change typed earlier is still reported as unsaved. After a missing file the form is untouched. The held-back input is harder to test directly, because a test that sends a click straight to a widget bypasses the event queue, so I would check that part by hand.

@@ -16,11 +16,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 
 namespace vm::guests {
 
 namespace {
+
+// What the form holds when an import starts: the boxes as typed, the text of the key box and the
+// rows a save compares with. An import that fails after showing some of its records gives them
+// back to the operator.
+struct SchedaPrecedente {
+    Anagrafica scheda;
+    QString indice;
+    vm::shared::RigheCaricate caricata;
+};
 
 // An answer other than Yes counts as no. The last argument is the default answer handed to the
 // dialog: Yes for the update, No for the deletion.
@@ -127,20 +137,43 @@
     if (!puoModificare())
         return;
     const QString file = core::Paths::join(m_ctx.stato.programma.PercorsoProgramma, QString::fromLatin1(TracciatoSevrin::NomeFile));
+    // Taken before the first record replaces the boxes: changes not saved yet are part of it.
+    const SchedaPrecedente prima{scheda(), Indice->currentText(), m_caricata};
+    bool mostrata = false; // a record of the file has taken the place of the operator's guest
     // Each record passes through the form, as the operator sees it when a message comes up.
-    auto mostra = [this](const Anagrafica &a) {
+    auto mostra = [this, &mostrata](const Anagrafica &a) {
+        mostrata = true;
         CaricamentoInCorso = true;
         PulisciCampi();
         mostraScheda(a);
         CaricamentoInCorso = false;
-        // Lets the form repaint between records of a long import. Other waiting events run here
-        // too, with the loading flag already back to false.
-        QCoreApplication::processEvents();
+        // Lets the form repaint between records of a long import. Clicks, keys and the closing of
+        // the window wait until the import is over: a save, a deletion, another import or the end
+        // of the form must not come between two records. Other waiting events (timers, posted
+        // events) run here too, with the loading flag already back to false.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const auto esito = ImportazioneAnagrafiche(m_ctx.stato, m_ctx.errori, m_ctx.avvisi).Importa(file, mostra);
+    // A failed import stores nothing, so a record it has shown is in no archive: the form goes
+    // back to what the operator had in it.
+    if (!esito.eseguita) {
+        if (!mostrata)
+            return; // the boxes still hold the operator's guest
+        CaricamentoInCorso = true;
+        PulisciCampi();
+        mostraScheda(prima.scheda);
+        CampiModulo::impostaTesto(Indice, prima.indice);
+        CaricamentoInCorso = false;
+        m_caricata = prima.caricata;
+        // m_record is not fixed here: what was typed and not saved before the import is still
+        // a change to ask about.
+        if (indiceScheda() != 0)
+            aggiornaGriglie();
+        return;
+    }
     // With nothing read there is no last record to show, and the call below would fill the form
     // from an empty one.
-    if (!esito.eseguita || esito.lette == 0)
+    if (esito.lette == 0)
         return;
     mostra(esito.ultima);
     if (esito.indiceUltima != 0) {
@@ -148,6 +181,9 @@
         // Called for the rows it puts in m_caricata, not for its result: a later save or deletion
         // of the guest shown compares with them.
         RegistroAnagrafiche(m_ctx.stato, m_ctx.errori).Carica(esito.indiceUltima, &m_caricata);
+        // The guest shown is stored already, so it is the new starting state and leaving it asks
+        // nothing. With key 0 the record may not have been stored, and the state stays as it was.
+        m_record.fissa();
     }
 }
 
